The tests of rule selection prove less than they claim. The last check on `--select` expects a flag to be false that is already false, so it would pass even if no rule were built. The golden case that selects `default` expects the same text and finding as the case without a selection, so it cannot tell the default pipeline from a single rule. The tests should show which rules the factory is asked to build for a selection, and which rules are switched on at that moment, both for pipelines and for the case runner. No existing check may become weaker.

The last test learns what the factory was told through `g_align_comments_enabled`. `recording_factory` writes that flag when it is asked for `RuleId::kAlignEquals`, and it stores one fact: whether the working copy has align-comments enabled. The test reads the flag after three steps: a case with default configuration, the same case with align-comments switched off, and a direct `build_pipeline` with `align-equals` selected.

The third step is the weak one. After the second step the flag is false, and `EXPECT_FALSE` has just confirmed it. Then `build_pipeline` runs and the same flag is expected to be false again. If `build_pipeline` never called the factory, or called it for some rule other than align-equals, the flag would keep its old value and the check would still pass. The comment above that step says that `--select` switches the unselected rules off, but nothing there proves it.

The flag is also narrow. The test name speaks of the other enable switches, in the plural, while the flag covers only align-comments. A runner that cleared some third rule's switch because of the selection would go unnoticed.

There is a related gap in `SelectsTheDirectorysRuleOrTheCasesSelection`. The `by_default` case copies `spaced`, selects `default`, and expects the same output and finding. Its comment says that this must behave just like giving no selection. That is not the contract of the runner: without a `select` section it runs the rule named by the hooks, while `default` runs the default pipeline. For `x = 1  #note` both give `x = 1  # note` and a finding at 1:9, so the text cannot separate the two.

Both gaps have the same cause: the tests need to know what the factory was asked for, and the text or a single bool cannot tell them. So I replace the flag with a record of builds. `g_builds` maps each rule that was built to the ids that the working copy held enabled at that moment. `built_ids` gives the keys as id texts, so a failing comparison prints readable names.

The record has to be a file-level object, for the same reason as the flag: `RuleFactory::make` is a plain function pointer and cannot carry captured state. The cure for stale values is to tie the reset to obtaining the factory. `recording_factory` now returns a `RuleFactory` and clears `g_builds` first, so whoever asks for a recording factory starts from an empty record. Resetting by hand before each step would also work, but forgetting one reset would bring back exactly the fault that I am removing.

I choose a map over a list of calls on purpose. The case runner makes a formatting pass and a checking pass, and it may probably build a rule more than once along the way. How often it does so is its own business, and a test should not pin it down. With a map the last build of a rule wins, which is how the flag behaves today. `RuleId` follows registry order, so the keys come out in pipeline order without sorting.

The recording maker wraps `toy::make_toy_rule` instead of `make_rule`. The spacing cases expect the toy's text and finding, so this lets `toy_hooks` record as well and avoids a second recording function. For align-equals nothing relevant changes, because the toy maker is the program's maker with the toy in the normalize-comment-spacing row only. Starting from `toy::toy_factory()` also brings the program's forecasters along, which the last test currently fills in itself.

Take the third step of the last test with values. Today the flag is false before `build_pipeline` and false after it, whether or not a build happened. With the record, `recording_factory()` empties `g_builds`, the build of align-equals adds one entry, and `built_ids()` must equal `Ids{"align-equals"}`. The ids enabled for that entry must be that same single id. If the factory is never called, `built_ids()` is empty and the test stops there.

Now take the `by_default` case. Suppose that the runner treated `default` as if no selection were given. Today the case would still pass, since the output is `x = 1  # note` either way. With the record, `built_ids()` would hold `normalize-comment-spacing` alone, while the test expects all the ids that `Config{}` enables. The case without a selection is pinned to the single rule, so the two are now told apart, and I correct the comment accordingly.

The case that selects align-comments gets the same treatment: one rule built, with the default switches still in the working copy. In the last test the first step compares the whole list of enabled ids with that of `Config{}`. The second step expects that list without `align-comments`. `std::erase` returns how many elements it removed, so requiring 1 also confirms that align-comments is enabled by default, which is what the old `EXPECT_TRUE` relied on.

The same record makes it cheap to check the pipeline functions directly, so I add a test for them. Without a selection, the rules built are those that the configuration enables. When align-comments is both selected and ignored, `ignore` wins: only align-equals is built, and it sees only itself enabled. `pipeline_of_rules` is the opposite case, because it runs the rules it is given and passes the working copy on as it is. A working copy in which align-equals is off still gets align-equals built, and the record shows it switched off.

Reading the record needs some care. `g_builds.at` throws for a rule that was never built, so each lookup comes after an `ASSERT_EQ` on `built_ids()`, which gives a clear message instead of an exception. The map is not guarded against concurrent builds, and neither is the flag. One case builds its rules on the calling thread, as far as I can infer, so a lock would only add noise.

Little else has to change. The map needs its standard header, and the opening comment of the file must stop describing a flag whose checks depend on the order of the builds. All the expected texts, findings and failure messages in these cases stay as they are. The selection checks become stricter, and they rest on what the pipeline and runner headers promise about `select`, `ignore` and the `enabled` switches.

@@ -1,16 +1,17 @@
 /*
  * Checks that `make_rule` gives a class of its own to the registry rows, and that a pipeline or
- * the golden-case runner works with whatever factory it is handed. Three of the tests run a toy
+ * the golden-case runner works with whatever factory it is handed. Most of the tests run a toy
  * factory, so their expected text hangs on one small comment-spacing rule. Source goes in through
- * `parsed` and `formatted`, or through the case runner, and comes back as text to compare. The
- * last test wraps `make_rule` in a function that leaves what it saw in a file-level flag, so its
- * checks depend on the order of the builds.
+ * `parsed` and `formatted`, or through the case runner, and comes back as text to compare. Where
+ * the text cannot tell which rules ran, `recording_factory` notes what it was asked to build; each
+ * call of it starts an empty record.
  */
 #include "rules/all/factory.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   auto outcome = pipeline::format_source(pipeline, parsed(std::move(text)));
   EXPECT_TRUE(outcome.ok());
   return std::string(outcome->source.text());
+}
+
+// The ids of the rules that `config` enables, in pipeline order.
+Ids enabled_ids(const Config& config) {
+  Ids ids;
+  for (RuleId id : all_rule_ids()) {
+    if (config.rules.enabled(id)) ids.emplace_back(rule_id_text(id));
+  }
+  return ids;
+}
+
+// For each rule built through the recording factory, the ids that the working copy held enabled
+// when the rule was last built. The record is file-level because `make` holds a plain function
+// pointer, which can carry no captured state.
+std::map<RuleId, Ids> g_builds;
+
+std::unique_ptr<const Rule> record_and_make(RuleId id, const Config& working) {
+  g_builds[id] = enabled_ids(working);
+  return toy::make_toy_rule(id, working);
+}
+
+// The toy factory, noting its builds in `g_builds`. The record is emptied here, so no check can
+// pass on what an earlier factory left behind.
+RuleFactory recording_factory() {
+  g_builds.clear();
+  RuleFactory recording = toy::toy_factory();
+  recording.make = &record_and_make;
+  return recording;
+}
+
+// The ids of the recorded rules, each once, in pipeline order (the order of the map's keys).
+Ids built_ids() {
+  Ids ids;
+  for (const auto& build : g_builds) ids.emplace_back(rule_id_text(build.first));
+  return ids;
 }
 
 TEST(RuleFactory, BuildsTheRuleOfEveryRow) {
@@ -81,9 +117,33 @@
   EXPECT_EQ(formatted(without, "x = 1  #note\n"), "x = 1  #note\n");
 }
 
-// The case runner over in-memory cases of the toy (the default rule of these hooks).
+TEST(RecordingFactory, IsAskedForTheRulesThatRun) {
+  // With no selection given, the config's own switches decide which rules are built.
+  const Ids defaults = enabled_ids(Config{});
+  (void)pipeline::build_pipeline(Config{}, {}, {}, recording_factory());
+  EXPECT_EQ(built_ids(), defaults);
+
+  // `ignore` wins over `select`: align-comments is not built, and align-equals sees it off.
+  (void)pipeline::build_pipeline(Config{}, Ids{"align-comments", "align-equals"}, Ids{"align-comments"},
+                                 recording_factory());
+  ASSERT_EQ(built_ids(), Ids{"align-equals"});
+  EXPECT_EQ(g_builds.at(RuleId::kAlignEquals), Ids{"align-equals"});
+
+  // `pipeline_of_rules` builds the rule it is told to run although its switch is off, and hands
+  // the working copy on as it came.
+  const Config working = pipeline::effective_selection(Config{}, {}, Ids{"align-equals"});
+  const std::vector<RuleId> run{RuleId::kAlignEquals};
+  (void)pipeline::pipeline_of_rules(working, run, recording_factory());
+  Ids rest = defaults;
+  EXPECT_EQ(std::erase(rest, "align-equals"), 1u);
+  ASSERT_EQ(built_ids(), Ids{"align-equals"});
+  EXPECT_EQ(g_builds.at(RuleId::kAlignEquals), rest);
+}
+
+// The case runner over in-memory cases of the toy (the default rule of these hooks). The builds
+// of the cases run through the latest hooks are in `g_builds`.
 testing::GoldenHooks toy_hooks() {
-  return testing::rule_case_hooks(toy::toy_factory(), "normalize-comment-spacing");
+  return testing::rule_case_hooks(recording_factory(), "normalize-comment-spacing");
 }
 
 TEST(RuleCaseRunner, SelectsTheDirectorysRuleOrTheCasesSelection) {
@@ -92,11 +152,15 @@
   GoldenCase spaced{.input = "x = 1  #note\n", .output = "x = 1  # note\n",
                     .findings = {"1:9 normalize-comment-spacing: normalize comment spacing"}};
   testing::check_golden_case(spaced, toy_hooks());
-
-  // Selecting "default" must behave just like giving no selection.
+  EXPECT_EQ(built_ids(), Ids{"normalize-comment-spacing"});
+
+  // Selecting "default" runs the whole default pipeline. On this input the text and the finding
+  // are those of the toy alone, so only the record tells the two selections apart.
+  const Ids defaults = enabled_ids(Config{});
   GoldenCase by_default = spaced;
   by_default.select = std::vector<std::string>{"default"};
   testing::check_golden_case(by_default, toy_hooks());
+  EXPECT_EQ(built_ids(), defaults);
 
   // With align-comments selected the comment stays unspaced, so the output inherited from `spaced`
   // has to fail. Once that output is reset, the same case passes as one that expects no change.
@@ -106,6 +170,8 @@
   EXPECT_NONFATAL_FAILURE(testing::check_golden_case(other, toy_hooks()), "output differs");
   other.output.reset();
   testing::check_golden_case(other, toy_hooks());
+  ASSERT_EQ(built_ids(), Ids{"align-comments"});
+  EXPECT_EQ(g_builds.at(RuleId::kAlignComments), defaults);
 
   // The id is one letter off (`s` for `z`), which must be reported as unknown rather than pass as
   // an empty selection.
@@ -158,27 +224,26 @@
   EXPECT_EQ(run->output, "x: int  # note\n");
 }
 
-// Records what the working copy said about align-comments when align-equals was built.
-bool g_align_comments_enabled = false;
-// The result goes to a file-level flag because `make` holds a plain function pointer, which can
-// carry no captured state.
-std::unique_ptr<const Rule> recording_factory(RuleId id, const Config& working) {
-  if (id == RuleId::kAlignEquals) g_align_comments_enabled = working.rules.enabled(RuleId::kAlignComments);
-  return make_rule(id, working);
-}
-
 TEST(RuleCaseRunner, SelectionLeavesTheOtherEnableSwitchesToTheConfig) {
-  const RuleFactory recording{.make = &recording_factory, .forecasters = forecasters()};
+  const Ids defaults = enabled_ids(Config{});
   GoldenCase equals{.select = std::vector<std::string>{"align-equals"}, .input = "x = 1\n"};
-  testing::check_golden_case(equals, testing::rule_case_hooks(recording, "align-equals"));
-  // The flag starts out false, so true also shows that the recording factory was really called.
-  EXPECT_TRUE(g_align_comments_enabled);
+  testing::check_golden_case(equals, testing::rule_case_hooks(recording_factory(), "align-equals"));
+  ASSERT_EQ(built_ids(), Ids{"align-equals"});
+  EXPECT_EQ(g_builds.at(RuleId::kAlignEquals), defaults);
+
+  // The switch that the case's config turns off is the only one that differs. One id erased also
+  // shows that align-comments is on by default.
+  Ids rest = defaults;
+  EXPECT_EQ(std::erase(rest, "align-comments"), 1u);
   equals.config = "[rules.align-comments]\nenabled = false\n";
-  testing::check_golden_case(equals, testing::rule_case_hooks(recording, "align-equals"));
-  EXPECT_FALSE(g_align_comments_enabled);
+  testing::check_golden_case(equals, testing::rule_case_hooks(recording_factory(), "align-equals"));
+  ASSERT_EQ(built_ids(), Ids{"align-equals"});
+  EXPECT_EQ(g_builds.at(RuleId::kAlignEquals), rest);
+
   // `--select` itself switches the unselected rules off.
-  (void)pipeline::build_pipeline(Config{}, Ids{"align-equals"}, {}, recording);
-  EXPECT_FALSE(g_align_comments_enabled);
+  (void)pipeline::build_pipeline(Config{}, Ids{"align-equals"}, {}, recording_factory());
+  ASSERT_EQ(built_ids(), Ids{"align-equals"});
+  EXPECT_EQ(g_builds.at(RuleId::kAlignEquals), Ids{"align-equals"});
 }
 
 }  // namespace
